When phase mode cannot carry a message because of a long run of equal bits, the error only states the general rule: too many equal bits in a row, or too many 1-bits at the end of the frame. With a binary input file the user must search for the offending bytes by hand. The error, and the warning given under --force, should also say how long the first offending run is, whether it is made of 0-bits or 1-bits, and which bytes of the message it lies in. They should also mention when the run reaches into the application id or the checksum. The present wording and outcome should stay.

When a phase-mode frame breaks the receivers' limits, the code builds `reason` from `kMaxPhaseRun` and `kMaxPhaseTrailingOnes` and prints it either as an error or, with `--force`, as a warning. That text is the same for every message that gets there. It offers two alternative causes joined by "or" and does not say which one applies or where. `phaseFrameReceivable` returns only a bool, so the position has to be worked out here, from the frame that `CaptureHost` already keeps.

The hint about "four equal bytes 0x00 or 0xFF" does not replace a position. Take the message bytes 01 00 00 00 00 02. The frame's bits go out least significant first, so 0x01 contributes one 1-bit and then seven 0-bits, the four zero bytes add 32, and 0x02 adds one more 0-bit before its 1-bit. The run is 40 bits long and touches all six bytes. Today the user reads that the frame holds more than 32 equal bits in a row or ends in more than 21 1-bits. With the change the same text is followed by "; 40 0-bits in a row lie in bytes 0 to 5 of the message (counting from 0)".

I scan the frame rather than the message in `data`, because a run does not have to stay inside the message. With application id 0 and a message of 00 00 00 41, the message itself holds only 24 zero bits before the first 1-bit of 0x41. The 16 zero bits of the application id in front make the run at least 40 bits long. A scan of the message alone would find nothing to report there. The new text names bytes 0 to 2 and adds that the run reaches into the application id, which tells the user that another id could also help.

The scan goes from run to run and returns the first one over its limit. The limit is `kMaxPhaseRun`, except for a run of 1-bits that ends with the frame, where it is `kMaxPhaseTrailingOnes`. I return the first run and not the longest, since a user repairing a file works from the front, and the next attempt names the next run if there is one. The receivers also count the ten preamble 1-bits into the first run. I can leave those out, because the length byte is at most 246 and therefore always holds a 0-bit, so that run ends within the first byte at 17 bits or fewer.

Turning frame positions into message positions needs the message's start, which is the 4-byte header plus `kAppIdPrefixLength`. I give that sum a name beside `kReadCap`. Positions are clamped to the message, so the user never sees an offset that belongs to the header or the checksum. If the run lies wholly in front of the message, the description is empty and the output reads as it does today. That should be rare, since the engine draws another identifier for a frame that fails. A run wholly inside the checksum is impossible, because 16 bits exceed neither limit.

I considered rewriting `reason` to state only the cause that applies. Scripts or tests may match the present wording, though, so I append the position after the complete existing text in both branches. The condition on `o.force` and the `kExitFailure` return stay as they are, and the added text is the visible difference.

A run can also fall within a single message byte, for instance a final 0xFF followed by a checksum of two 0xFF bytes, which already makes 24 trailing 1-bits. For that case the text says "byte" with one number instead of a range, and it mentions the checksum.

A test should pin the six-byte example with its 40 0-bits and bytes 0 to 5, both without `--force` and with it. It should also pin the application id 0 case, checking the byte range and the mention of the id but not an exact bit count, because the header bits in front may lengthen the run. For a seeded run that ends in 1-bits, the expected text depends on the checksum, so that input has to be chosen by computing it.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,10 @@
 // that an endless input such as /dev/zero is refused as too long instead of filling the memory.
 constexpr size_t kReadCap = kMaxMessageLength + 1;
 
+// Where the message begins in a frame that opens a conversation: behind the 4-byte header and
+// the application id.
+constexpr size_t kMessageStart = 4 + kAppIdPrefixLength;
+
 // Reads a stream up to kReadCap bytes with stdio, which reports a read error (a directory, a
 // device failing) through ferror where a C++ stream would throw.
 bool readAll(FILE* in, const std::string& name, std::vector<uint8_t>& data) {
@@ -52,6 +57,47 @@
     return false;
   }
   return true;
+}
+
+// A run of equal bits in a frame and the frame bytes it touches.
+struct BitRun {
+  size_t bits;
+  int value;
+  size_t firstByte;
+  size_t lastByte;
+};
+
+// The first run that the exact phase-mode receivers cannot take; no bits when there is none. The
+// bits go out least significant first. The preamble's 1-bits need no counting: the length byte,
+// at most 246, always holds a 0-bit that ends their run.
+BitRun findLongRun(const std::vector<uint8_t>& frame) {
+  const size_t total = frame.size() * 8;
+  const auto bitAt = [&](size_t i) { return (frame[i / 8] >> (i % 8)) & 1; };
+  for (size_t start = 0, end = 0; start < total; start = end) {
+    const int value = bitAt(start);
+    while (end < total && bitAt(end) == value) ++end;
+    const size_t limit = end == total && value == 1 ? kMaxPhaseTrailingOnes : kMaxPhaseRun;
+    if (end - start > limit) return {end - start, value, start / 8, (end - 1) / 8};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Says where in the message that run lies, to follow an error text; empty when it lies wholly in
+// front of the message. (The 16 bits of the CRC alone are too few for such a run.)
+std::string describeLongRun(const std::vector<uint8_t>& frame, size_t messageLength) {
+  const BitRun run = findLongRun(frame);
+  if (run.lastByte < kMessageStart) return "";
+  const size_t messageEnd = kMessageStart + messageLength;
+  const size_t first = std::max(run.firstByte, kMessageStart) - kMessageStart;
+  const size_t last = std::min(run.lastByte, messageEnd - 1) - kMessageStart;
+  std::string text = "; " + std::to_string(run.bits) + (run.value == 1 ? " 1-bits" : " 0-bits") +
+                     " in a row lie in ";
+  text += first == last ? "byte " + std::to_string(first)
+                        : "bytes " + std::to_string(first) + " to " + std::to_string(last);
+  text += " of the message (counting from 0)";
+  if (run.firstByte < kMessageStart) text += " and reach into the application id before it";
+  if (run.lastByte >= messageEnd) text += " and reach into the checksum behind it";
+  return text;
 }
 
 }  // namespace
@@ -128,11 +174,12 @@
         "than " +
         std::to_string(kMaxPhaseTrailingOnes) +
         " 1-bits: the exact phase-mode receivers, which every engine has, cannot take it";
+    const std::string place = describeLongRun(host->frame, data.size());
     if (!o.force) {
-      printError(reason + "; use pulse mode (or --force to write it all the same)");
+      printError(reason + "; use pulse mode (or --force to write it all the same)" + place);
       return kExitFailure;
     }
-    printWarning(reason + " (written because of --force)");
+    printWarning(reason + " (written because of --force)" + place);
   }
   if (o.rate < kFullBandRate) printWarning(bandLossNote(o.rate));
   if (!writeSound(o.output, host->sound, o.rate, o.channels, error)) {
